The off-screen desktop's log should describe the window in every entry, but today just the creation entries carry the client size. Entries for showing, presenting and destroying a window report 0 x 0, so anyone reading the log has to search back for the matching creation to learn how big the window was. Rework the window-record half of the desktop so that building a record, looking it up and describing it in the log are each done one way, and every log entry has the right title and client size. Placement, entry order, times and the handling of unknown windows must stay as they are.

The log is what timeline tests and the storyboard read, so an entry has to be understandable by itself. `LogEntry` declares `width` and `height` as the window's client size, with no mention that they hold for one operation alone. In the present code they do: `CreateWindow` fills them from `spec`, while `ShowWindow`, `Present` and `DestroyWindow` stop their initialiser after the title. The two members then keep their default of zero.

The cause is that each of the four functions writes its own positional initialiser for the entry. Nothing forces them to agree, and a short aggregate initialiser compiles without complaint. The information is at hand in all four places, because the stored record keeps the whole `WindowSpec`. The three later operations already read the title through `it->second.spec`, and the size sits right beside it.

Take a window titled "Welcome" with a 200 x 100 client area and a title bar, created first on a fresh desktop, so its id is 1. Creation logs the title with 200 and 100. `ShowWindow(1)` then logs the same title with 0 and 0, and so do `Present` and `DestroyWindow`. With the new code all four entries say 200 and 100, and their time, operation, id and title are what they are now.

The smallest remedy would be to append `spec.width` and `spec.height` to the three short initialisers. That would fix the values but leave four handwritten copies of the same mapping, and a fifth operation could fall short in the same way. I prefer one function, `EntryFor`, that turns a time, an operation and a record into an entry. With designated initialisers, it is also obvious which member gets which value.

`EntryFor` takes the map's own element, the pair of id and `Window`, rather than an id and a window as separate arguments. The id and the description in an entry then always come from the same record, and a caller cannot combine the id of one window with the title of another. Creation fits this too: `emplace` returns an iterator to the new element, and the entry is made from that element instead of from the `spec` argument. Since the record holds a copy of `spec`, the creation entry has the same contents as before.

The same reasoning applies to the lookup. `Find`, `ShowWindow`, `Present` and `DestroyWindow` each call `windows_.find` and compare with `end()`. Going through the public `Find` does not suit the three operations, because it returns a pointer to a const `Window` without the id, and two of them modify the window. I therefore want a small template, `RecordOf`, that returns a pointer to the whole element or null. Being a template over the map type, it gives a const pointer for a const map, so `Find` can use it as well without a cast.

These helpers have to be free functions in an unnamed namespace. Making them private members would mean changing the class declaration, and none of them needs private access: `Window`, `Op` and `LogEntry` are public nested types, and the map and the clock value are passed in. The public signatures stay as they are, so nothing that calls the desktop has to change.

`CreateWindow` also does the placement arithmetic between taking an id and storing the record. I move that into `CentredRecord`, which builds the complete record from the spec and the screen size. The function then reads as its steps: take an id, store the record, log it. The worked example in the comment moves along with the arithmetic. On a 1024 x 768 screen the 200 x 100 window measures 206 x 125 outside. Half of 1024 minus 206 is 409, and half of 768 minus 125, rounded down, is 321. The formula is the same, so the position is too.

Destruction needs the most care. The entry must be made before the record is erased, because the title and the size are read from that record. The present comment explains this order by the iterator that the erase invalidates. With a pointer to the record the reason is that the erase destroys the record itself, so the comment has to say that. The erase can go by key: `window` is a parameter passed by value, so it does not refer into the element being destroyed. The pending input for the window is still dropped afterwards.

An unknown window must still leave no trace. If `ShowWindow(7)` is called when no window 7 exists, the present code finds `end()` and returns before it touches the log. The new code gets a null pointer from `RecordOf` and returns at the same point, and `Present` and `DestroyWindow` behave alike. `Find(7)` still gives `nullptr`. A window that has been destroyed counts as unknown from then on, because its element is no longer in the map.

The size in a `Present` entry could instead come from the image. I decide against it, because `LogEntry` defines the two numbers as the window's client size, and the `Desktop` interface already asks for a client-sized image. Taking the size from the record keeps one meaning for all operations. Nothing new is checked about the image, which is stored exactly as it is today.

One effect on readers deserves a check: code that takes a zero width as a sign that an entry is not a creation would now be misled. Such code is unlikely, since `op` states the operation directly, but the storyboard's use of the log still has to be checked for it. The description at the top of the file should also mention what an entry carries. I would have it name showing, presenting and destroying as the operations that ignore an unknown window, which is more exact than speaking of any call.

A test should create a titled window, show it, present an image and destroy it, then expect four entries with the same id, title and client size, in that order. Reading the destroy entry after the window is gone confirms that the entry owns its data. Two windows of different sizes, shown alternately, would catch an entry made from the wrong record. An operation on an unknown id should leave the length of the log unchanged, and the 409, 321 placement is worth asserting, since that arithmetic moves.

@@ -2,8 +2,9 @@
  * Keeps windows as map records and scripted input as a queue sorted by time, both driven by one
  * virtual clock. Post and the helpers built on it fill the queue; Wait takes from its front and
  * moves the clock forward, never back. Creating, showing, presenting and destroying a window
- * append to the log at the current virtual time. Except for creation, a call on an unknown window
- * does nothing and leaves no log entry.
+ * append to the log at the current virtual time, each entry with the title and client size from the
+ * window's record. Showing, presenting or destroying an unknown window does nothing and leaves no
+ * log entry.
  */
 #include "platform/offscreen/OffscreenDesktop.h"
 
@@ -19,6 +20,47 @@
     return {};
 }
 
+namespace {
+
+using WindowMap = std::map<WindowId, OffscreenDesktop::Window>;
+
+// The record of a window just created from `spec`: not yet visible, without an image, and centred
+// on the screen with its frame included.
+OffscreenDesktop::Window CentredRecord(const WindowSpec& spec, int screenWidth, int screenHeight) {
+    const FrameExtents f = StandardFrame(spec.frame);
+    // On a 1024 x 768 screen, a 200 x 100 client with a title bar is 206 x 125 outside and lands
+    // at (409, 321).
+    const int outerWidth = spec.width + f.left + f.right;
+    const int outerHeight = spec.height + f.top + f.bottom;
+    OffscreenDesktop::Window w;
+    w.spec = spec;
+    w.x = (screenWidth - outerWidth) / 2;
+    w.y = (screenHeight - outerHeight) / 2;
+    return w;
+}
+
+// The map element of `window`, id and record together, or null for an unknown window. A const map
+// gives a pointer to const.
+template <typename Map>
+auto* RecordOf(Map& windows, WindowId window) {
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Every log entry is made here, from one map element, so that its id, title and size always belong
+// to the same window.
+OffscreenDesktop::LogEntry EntryFor(TimePoint now, OffscreenDesktop::Op op, const WindowMap::value_type& record) {
+    const WindowSpec& spec = record.second.spec;
+    return {.time = now,
+            .op = op,
+            .window = record.first,
+            .title = spec.title,
+            .width = spec.width,
+            .height = spec.height};
+}
+
+}  // namespace
+
 OffscreenDesktop::OffscreenDesktop(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
 
@@ -31,44 +73,36 @@
                             " pixels cannot be created");
     if (createsBeforeFailure_ > 0) --createsBeforeFailure_;
     const WindowId id = nextId_++;
-    Window w;
-    w.spec = spec;
-    const FrameExtents f = StandardFrame(spec.frame);
-    // On a 1024 x 768 screen, a 200 x 100 client with a title bar is 206 x 125 outside and lands
-    // at (409, 321).
-    const int outerWidth = spec.width + f.left + f.right, outerHeight = spec.height + f.top + f.bottom;
-    w.x = (screenWidth_ - outerWidth) / 2;
-    w.y = (screenHeight_ - outerHeight) / 2;
-    windows_.emplace(id, std::move(w));
-    log_.push_back({now_, Op::Create, id, spec.title, spec.width, spec.height});
+    const auto created = windows_.emplace(id, CentredRecord(spec, screenWidth_, screenHeight_)).first;
+    log_.push_back(EntryFor(now_, Op::Create, *created));
     return id;
 }
 
 const OffscreenDesktop::Window* OffscreenDesktop::Find(WindowId window) const {
-    auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : &it->second;
+    const auto* record = RecordOf(windows_, window);
+    return record ? &record->second : nullptr;
 }
 
 void OffscreenDesktop::ShowWindow(WindowId window) {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return;
-    it->second.visible = true;
-    log_.push_back({now_, Op::Show, window, it->second.spec.title});
+    auto* record = RecordOf(windows_, window);
+    if (!record) return;
+    record->second.visible = true;
+    log_.push_back(EntryFor(now_, Op::Show, *record));
 }
 
 void OffscreenDesktop::Present(WindowId window, const Bitmap& image) {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return;
-    it->second.image = image;
-    log_.push_back({now_, Op::Present, window, it->second.spec.title});
+    auto* record = RecordOf(windows_, window);
+    if (!record) return;
+    record->second.image = image;
+    log_.push_back(EntryFor(now_, Op::Present, *record));
 }
 
 void OffscreenDesktop::DestroyWindow(WindowId window) {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return;
-    // Logged before the erase, which invalidates the iterator the title is read through.
-    log_.push_back({now_, Op::Destroy, window, it->second.spec.title});
-    windows_.erase(it);
+    const auto* record = RecordOf(windows_, window);
+    if (!record) return;
+    // Logged before the erase, which destroys the record the title and size are read from.
+    log_.push_back(EntryFor(now_, Op::Destroy, *record));
+    windows_.erase(window);
     // Input for a window that is gone never arrives.
     std::erase_if(input_, [&](const InputEvent& e) { return e.window == window; });
 }
